The result window names the characters that code page 932 can't hold only after ＯＫ is pressed, and after Cancel the user has to hunt for them in the box. One is easily missed, because the box doesn't wrap and a long line runs past its edge. Please make these characters visible in the box from the start and as the text is edited, with a hint that they are recorded as "?". F3 should select the next one, starting over after the last, and Cancel should select the first. Recording and the existing warning stay as they are.

Today Command1_Click takes the text of txtKekka through recordedBlock. As its comment says, a character the file's code page can't hold is named before anything is written. The warning receives the characters in lost and offers OK or Cancel. When the answer is not kAnswerOk, the function simply returns. The box then looks as it did before, and the user has to find the characters by eye.

The cause is that the check runs only when the button is pressed, and its result ends up in a message box that is gone by the time the user can type. The header of result_file.h says that unencodableCharacters returns each such character once. The warning therefore says which characters are affected, but not where they stand or how many times they occur.

I want the information in the box itself, so I mark every occurrence there. QPlainTextEdit offers extra selections for this purpose: each one is a QTextCursor range with a character format, drawn over the text without becoming part of the document. That matters because the record is built from toPlainText, so the marks can neither reach the file nor enter the undo history.

A QSyntaxHighlighter would be the obvious alternative, but it works one block at a time and would need an object of its own kept alive with the document. Here the question concerns the whole record, and the text is short enough to examine again after each change. The class declaration also has to stay as it is, so helpers in the anonymous namespace that take the box as a parameter fit better than new members.

The marks have to agree with the warning. I therefore pass the box's text through recordedBlock before I call unencodableCharacters, just as the button does, and then look for the returned characters in the box's own text. Running the check on the raw text would probably give the same set, but then two slightly different questions would have to stay in step.

Positions need care. QTextCursor counts UTF-16 units, whereas a user sees characters, and a character outside the basic plane occupies two units. I walk the text as UCS-4 and advance by two where QChar::requiresSurrogates is true, and by one otherwise. A lone surrogate is converted to a replacement character, which still counts as one unit, so later marks do not drift. Line breaks are also one unit each in both toPlainText and the document.

Take a box that holds "Café", where the code page has no é. At present nothing in the box distinguishes it until the button is pressed, and after Cancel the cursor is wherever the user left it. With the marks, the range from position 3 to 4 is coloured as soon as the text is there, and Cancel selects that range, so typing "e" replaces it at once.

A second example is "𠮷é". The first character takes positions 0 to 2 and the second takes 2 to 3, which gives two marks. With the cursor at 0, F3 selects 0 to 2. The next press searches from the end of that selection, position 2, and selects 2 to 3. A third press finds no mark starting at or after 3, so it returns to the first. Comparing with "at or after" is what keeps adjacent characters from being skipped.

The marks must be current whenever the text changes, so I connect textChanged to the function that renews them. I make this connection before the constructor calls Form_Load, which probably fills the box with the summary, so that the opening text is marked as well. Changing extra selections does not emit textChanged, so the handler cannot trigger itself. The same function sets or clears the tooltip that explains the colour and mentions F3.

F3 belongs in keyPressEvent, beside the treatment of Esc. The text box leaves a function key it has no use for unaccepted, so the key travels on to the dialog, and it works equally when the button has the focus. Selecting a mark moves the focus to the box, and setTextCursor scrolls it into view, which helps with NoWrap when a name runs past the right edge. Without marks, F3 does nothing.

On Cancel I start the search at position 0 rather than at the cursor, because the user has just been told about the whole set and should begin at the top. The OK path stays as it is, so each such character is still written as "?". I also leave the warning's wording alone, because tests may compare it and the tooltip already explains the colour. The mark format sets a black foreground along with the light background, so the text stays readable under a dark palette.

Tests should pin down the ranges in txtKekka->extraSelections() for a repeated character, for a surrogate pair followed by another unencodable character, and for text the code page holds completely, where the list and the tooltip must be empty. Another case should correct a marked character and check that its mark disappears. For Cancel, the selected text should be the first such character, with the contents of the box unchanged. For F3, successive presses should visit the marks in order and wrap around. One thing still to be checked is that unencodableCharacters keeps a surrogate pair together in its result, as its description suggests.

@@ -7,13 +7,73 @@
 #include "platform/wall_clock.h"
 #include "result/result_file.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const QString kTitle = QStringLiteral("結果出力");
+const QColor kMarkColour(255, 190, 190);
+const QString kMarkHint = QStringLiteral("色の付いた文字は、ファイルには「?」として記録されます。\n"
+                                         "F3 で次の文字を選択します。");
+
+// A mark on each character of the box that the file's code page can't hold, in the order of
+// the text. The recorded block is what is checked, as the button does, so that the marks and
+// the warning agree.
+QList<QTextEdit::ExtraSelection> lostCharacterMarks(const QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box.toPlainText();
+    const auto lost = unencodableCharacters(recordedBlock(text)).toUcs4();
+    if (lost.isEmpty())
+        return marks;
+    const auto characters = text.toUcs4();
+    int start = 0;
+    for (const auto character : characters) {
+        // A character outside the basic plane takes two positions in the document.
+        const int end = start + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (lost.contains(character)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kMarkColour);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        start = end;
+    }
+    return marks;
+}
+
+// Renews the marks after a change of the text, and the hint that explains them.
+void markLostCharacters(QPlainTextEdit& box) {
+    const auto marks = lostCharacterMarks(box);
+    box.setExtraSelections(marks);
+    box.setToolTip(marks.isEmpty() ? QString() : kMarkHint);
+}
+
+// Selects the first marked character at or after the position; the first of all when none
+// follows.
+void selectLostCharacter(QPlainTextEdit& box, int position) {
+    const auto marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor target = marks.first().cursor;
+    for (const auto& mark : marks) {
+        if (mark.cursor.selectionStart() >= position) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    box.setTextCursor(target);
+    box.setFocus();
+}
 
 } // namespace
 
@@ -58,6 +118,8 @@
     Command1->setGeometry(TwipsRect{1560, 2760, 1455, 495}.toPixels());
     Command1->setAutoDefault(false); // Enter makes a new line in the box
     connect(Command1, &QPushButton::clicked, this, &frmFin::Command1_Click);
+    connect(txtKekka, &QPlainTextEdit::textChanged, this,
+            [this] { markLostCharacters(*txtKekka); });
     Form_Load();
 }
 
@@ -70,12 +132,17 @@
 void frmFin::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->key() == Qt::Key_F3) { // the next character that can't be recorded
+        selectLostCharacter(*txtKekka, txtKekka->textCursor().selectionEnd());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Records the summary as the box holds it. A character the file's code page can't hold is
 // named before anything is written, and a failed write keeps the window and its text so that
-// the user can mend the cause and press again, or copy the text.
+// the user can mend the cause and press again, or copy the text. Cancelling the warning
+// selects the first character it named.
 void frmFin::Command1_Click() {
     const QString text = recordedBlock(txtKekka->toPlainText());
     MessageBoxes& boxes = main_.platform.messageBoxes;
@@ -87,8 +154,10 @@
                        .arg(QString::fromUtf8(kResultFile), lost),
                    kTitle, MessageBoxRequest::Buttons::OkCancel, MessageBoxRequest::Icon::Warning,
                    MessageBoxRequest::Default::Cancel});
-        if (answer != kAnswerOk)
+        if (answer != kAnswerOk) {
+            selectLostCharacter(*txtKekka, 0);
             return;
+        }
     }
     const auto failure = appendToFile(QString::fromUtf8(kResultFile), toCodePage932(text));
     if (failure) {
